Simplify the GL/Cairo scene test. The bitmap, polylines and bars that the elements draw are process-wide statics declared away from the elements that use them, and both renderers draw the very same objects. The sequence that paints an element is also written out separately for each renderer. We want each element to be readable in one place, no bitmap or geometry shared between the two paints, and one painting sequence for both renderers, so that the comparison rests on equal treatment. Scene values, tolerances and checks stay as they are. The GL context may gain the full-canvas update region that the Cairo one already has.

Scene currently begins with four function-level statics: bitmap, triangle, zigzag and bars. The lambdas further down name them without capturing them, which only works because they are static. The comment above them says exactly that. To check what the "bars" element draws, I have to jump from the DrawColorRectList call back up to a separate initialising lambda, and the same split exists for the bitmap, the polygon and the polyline.

The statics also have a less visible effect. ColorRectListT carries a mutable changed flag that a renderer clears through ClearChanged, and its comments say it follows the same rule as PolylineT. The loop draws each element with GL first and Cairo second, so the Cairo renderer probably receives a list whose flag the GL paint has already cleared. That should be harmless, because a fresh Cairo renderer has nothing cached under that serial. Still, a test that compares two renderers should not hand the second one an object that the first one has touched.

The second repetition is in the fixture. DrawGL creates an offscreen context, starts the paint, draws the element, finishes the paint and reads the result, using the Offscreen, Paint and Read helpers from the base fixture. DrawCairo spells out the same steps by hand: InitRenderContextInfo, RenderStart, element.draw and RenderFinish. There is one real difference, which is that DrawCairo adds the whole canvas to the update region first. A reader has to compare the two bodies to find that out.

For the scene, I build each object inside the lambda that draws it. The element then holds its geometry, colour, position and tolerance together, and the reason for the statics disappears. I considered plain locals captured by value, but that keeps the declarations apart from their use and adds copies when the vector is filled from its initialiser list. Building inside the call is shorter, and it gives each paint its own object.

The objects now die when the call returns, while the draw calls still pass true for caching. That is safe for the geometry, because the renderers key cached geometry by the object's serial and not by its address, so a later object cannot be mistaken for an earlier one. GL textures are keyed by the image's pixel buffer, whose address could be reused in principle. However, the scene has only one bitmap element, and each renderer draws it once. I keep the true arguments, since passing false would drop the geometry afterwards and exercise a different path.

For the painting, both renderers derive from LRenderer, and all the calls in the sequence are declared there. One static helper, PaintOn, can therefore take an LRenderer& and an element and return the finished context. DrawGL becomes a read of that context. DrawCairo keeps only what is specific to Cairo, namely creating the renderer and reading the front surface. I leave the read-back separate, because the two context types expose their pixels in different ways, and a callback for it would cost more than it saves.

The shared sequence means that the GL context also gets the full canvas in its update region. The region's description says that it decides what a window context presents when a paint ends, and this context is offscreen, so I expect no effect on the pixels. It still has to be checked against the GL RenderStart, which might use the region for clearing. Even then, a full-canvas region on a fresh context should leave the same ink.

A failed InitRenderContextInfo needs some care. Today the GL path would pass a null context to RenderStart, which is documented to raise "Render context is NULL", whereas the Cairo path dereferences the null pointer at GetUpdateRegion. Moving the region call into the shared helper without thought would give GL the worse behaviour. I therefore add the region only when a context exists and let RenderStart deal with a null one.

The values themselves do not move. The bars element has rectangles (0, 0, 5, 10) and (10, 0, 5, 20), a scale of 2 by 1 and an offset of (50, 50). If the scale applies to position and width alike, the ink spans x from 50 to 80 and y from 50 to 70 both before and after. What differs is the flag: with the static list, IsChanged is true for the GL paint and probably false for the Cairo one, while with a list built per call it is true at the start of both. Likewise, the triangle at offset (120, 10) still covers x from 120 to 150 and y from 10 to 30.

No new test case is needed, because the existing loop is what pins this down. Each element must still give non-empty bounds on both renderers and agree within its present tolerance of 0 to 3 pixels. If building the objects per call or sharing the paint sequence changed a drawing on one side, that comparison would show it under the element's name.

@@ -31,20 +31,7 @@
 
 std::vector<Element> Scene()
 {
-    // Static locals let the capture-free lambdas below refer to these objects, and keep them alive
-    // for every call of Scene.
-    static const ZQ::RCPtr<ZQ::LBitmap> bitmap = ZQ::LBitmap::CreateFilledBitmap({12, 8},
-                                                                                 GLColor(0xFF208020u));
-    static ZQ::PolylineF triangle({{0, 0}, {30, 0}, {15, 20}});
-    static ZQ::PolylineF zigzag({{0, 0}, {10, 10}, {20, 0}, {30, 10}}, 1.0f);
-    static ZQ::ColorRectListF bars = [] {
-        ZQ::ColorRectListF list;
-        list.Add({0, 0, 5, 10}, 0xFFC00000u);
-        list.Add({10, 0, 5, 20}, 0xFF00C000u);
-        // The scale is applied when the list is drawn, so both renderers get the same scaled bars.
-        list.SetScale(2, 1);
-        return list;
-    }();
+    // Each call builds the bitmap or geometry it draws, so the two renderers share none of it.
     return {
         {"fill", 0,
          [](ZQ::LRenderer& r) {
@@ -56,18 +43,27 @@
          }},
         {"bitmap", 0,
          [](ZQ::LRenderer& r) {
+             const ZQ::RCPtr<ZQ::LBitmap> bitmap =
+                 ZQ::LBitmap::CreateFilledBitmap({12, 8}, GLColor(0xFF208020u));
              r.DrawBitmap(bitmap, {90, 10, 24, 16}, ZQ::ResizeType::Stretch);
          }},
         {"polygon", 1,
          [](ZQ::LRenderer& r) {
+             const ZQ::PolylineF triangle({{0, 0}, {30, 0}, {15, 20}});
              r.FillPolygon(triangle, GLColor(0xFFE08000u), {120, 10}, {1, 1}, true);
          }},
         {"polyline", 2,
          [](ZQ::LRenderer& r) {
+             const ZQ::PolylineF zigzag({{0, 0}, {10, 10}, {20, 0}, {30, 10}}, 1.0f);
              r.DrawPolyline(zigzag, GLColor(0xFF800080u), {10, 50}, {1, 1}, true);
          }},
         {"bars", 0,
          [](ZQ::LRenderer& r) {
+             ZQ::ColorRectListF bars;
+             bars.Add({0, 0, 5, 10}, 0xFFC00000u);
+             bars.Add({10, 0, 5, 20}, 0xFF00C000u);
+             // The scale is applied when the list is drawn, so both renderers get the same scaled bars.
+             bars.SetScale(2, 1);
              r.DrawColorRectList(bars, {50, 50}, true);
          }},
         {"text", 3,
@@ -82,24 +78,31 @@
 
 class GLSceneTest : public ZQTest::GLRendererTestBase {
 protected:
+    // Paints the element into a new offscreen context of the renderer and returns the finished
+    // context; both renderers go through this one sequence.
+    static ZQ::RCPtr<ZQ::LRenderContextInfo> PaintOn(ZQ::LRenderer& renderer, const Element& element)
+    {
+        ZQ::RCPtr<ZQ::LRenderContextInfo> context;
+        EXPECT_EQ(renderer.InitRenderContextInfo({0, 0, kWidth, kHeight}, Platform::WindowHandle::Null, true,
+                                                 context),
+                  S_OK);
+        // The whole canvas is added to the update region before the paint starts; a null context is
+        // left to RenderStart.
+        if (context)
+            context->GetUpdateRegion().AddRect({0, 0, kWidth, kHeight});
+        renderer.RenderStart(context);
+        element.draw(renderer);
+        renderer.RenderFinish(context);
+        return context;
+    }
     ZQTest::PixelImage DrawGL(const Element& element)
     {
-        const auto context = Offscreen(kWidth, kHeight);
-        Paint(context, [&] { element.draw(*mRenderer); });
-        return Read(context);
+        return Read(PaintOn(*mRenderer, element));
     }
     ZQTest::PixelImage DrawCairo(const Element& element)
     {
         ZQ::RCPtr<ZQ::LGDIRenderer> cairo(new ZQ::LGDIRenderer);
-        ZQ::RCPtr<ZQ::LRenderContextInfo> context;
-        EXPECT_EQ(cairo->InitRenderContextInfo({0, 0, kWidth, kHeight}, Platform::WindowHandle::Null, true,
-                                               context),
-                  S_OK);
-        // The whole canvas is added to the update region before the paint starts.
-        context->GetUpdateRegion().AddRect({0, 0, kWidth, kHeight});
-        cairo->RenderStart(context);
-        element.draw(*cairo);
-        cairo->RenderFinish(context);
+        const ZQ::RCPtr<ZQ::LRenderContextInfo> context = PaintOn(*cairo, element);
         auto* gdi = dynamic_cast<ZQ::LGDIRenderContextInfo*>(context.Get());
         // The result is read from the Cairo context's front surface, which is where its finished
         // paint is stored.
